The printed sheet of the memory test is meant to be black on white, but the circles of the "Vrai" and "Faux" options and the outline of the score box come out pale grey, and the dot of a selected option is small and partly transparent. On a weak printer or a photocopy the answers become hard to read. The circles, the dots and the outline should print in solid black. The circles should also keep their size relative to the sheet whatever the desktop's resolution. The screen window must not change.

The sheet gets its look from paperStyle(), which creates a plain Fusion style and keeps it as long as the application lives. Its comment promises a style that paints with lines and text only, whatever the desktop's. That choice is sound as far as it goes, because it keeps the desktop theme off the paper. What it overlooks is that Fusion is a screen style, and its idea of an outline is a quiet shade that sits well in a grey window.

Fusion does not take the outline of a radio button from the text colour. It darkens the Window colour by a fixed factor. The constructor sets Window to Qt::white, so the ring of each option comes out around #aaaaaa, a light grey. The frame of a line edit is derived from Window in the same way, with a similar result. The dot of a selected option does start from the Text colour, which is black here, but Fusion paints it with some transparency and with a radius of less than half that of the ring.

On a screen this is merely discreet. On a monochrome printer, a one-pixel grey line has to be broken into dots, and a photocopy may lose it entirely. The dot carries the answer to an item, so it is the last thing on the sheet that should be faint. The rules added through Shapes are already drawn in Qt::black, so the marks also look inconsistent beside them.

There is a second weakness in the same place. Fusion scales its 14-pixel indicator with the desktop's logical resolution. The printed fonts avoid exactly that by being sized in pixels of the layout. At 96 dots per inch the ring is 14 pixels wide, but at 144 it becomes 21. An option is only 255 twips high, which is 17 pixels, so a ring of 21 pixels is cut off by its own button.

The tempting fix is to change the palette, since the outline follows Window. A darker Window colour would give a darker outline, but it would also tint the background of the sheet, which is filled from that same role. Putting such a palette on the buttons alone would still leave the transparency of the dot and the scaling of the ring. The palette therefore cannot solve this, and the drawing itself has to change.

Painting the marks over the finished picture in page() would also work, but it would have to recompute where each indicator lies, which the style already knows. A QProxyStyle is the narrower tool. It keeps Fusion for the layout of the controls and for their text, and replaces only what is wrong for paper. I name it PaperStyle, base it on the "Fusion" key and let paperStyle() create it. The function keeps its signature, its QPointer and its parent, so the lifetime of the style follows the same rule as before.

PaperStyle overrides two functions. In drawPrimitive it takes over PE_IndicatorRadioButton and PE_FrameLineEdit, and hands every other element to the base. Fusion paints the panel of a line edit by asking its proxy for the frame, so the override is reached without handling the panel as well. In pixelMetric it returns a fixed IndicatorSize of 14 for the width and the height of the exclusive indicator. That is Fusion's own value at 96 dots per inch, so on such a desktop the captions stay where they are.

Take a selected option at 96 dots per inch. Today it is a ring of about #aaaaaa with a translucent dot that has a radius of a little under 3 pixels. With PaperStyle the indicator is still 14 by 14 pixels. The ring is a black line one pixel wide on a radius of 6.5, which keeps its outer edge exactly on the indicator's rectangle. The dot is opaque black with a radius of 0.6 times 6.5, that is 3.9 pixels. The inner edge of the ring lies at 6 pixels, so about 2 pixels of white remain between the dot and the ring, and the two do not run together on a copy.

An option that is not selected gets the same ring filled with white and no dot. An unanswered item thus still shows two empty circles, and they are now clearly visible. At 144 dots per inch the old indicator would be 21 pixels wide, while the new one stays at 14 and fits into the 17 pixels of the button. Hover and focus need no variants here, because the sheet is a piece of paper and never reacts to the user. The style therefore looks only at State_On.

The score box gets a square black frame, inset by half the line width so that it is not clipped at the edge of the widget. It is drawn with a miter join, so the corners stay sharp when the picture is scaled up for the printer. Only the frame is concerned. The text in the box keeps the colour it is given, which is probably the dark blue of forms::resultBox. That is dark enough to print well, and it is a separate decision.

The black and white of the sheet now matter in three places: the palette, the rules and the style. I give them the names Ink and Blank, so that the marks cannot drift away from the rules and the text around them. The values remain Qt::black and Qt::white, so the palette and the two rules look as they do now. All the drawing is done with ellipses and a rectangle, with no pixmaps, so the QPicture that frmMMSE passes to printPage still consists of scalable commands. The screen window does not use paperStyle(), as far as I can tell, and this is worth confirming before the change goes in.

A test should fill the sheet with one item marked true, one marked false and one unmarked, then replay page() onto a white QImage. The centre of the selected indicator should be black and the centre of an empty one white, and the leftmost pixel of each ring at mid-height should be nearly black instead of grey. Antialiasing makes a small tolerance necessary there. A second check can ask the style of an option for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight and expect 14 for both. It is most useful when it also runs at a logical resolution other than 96.

@@ -12,13 +12,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPicture>
 #include <QPointer>
+#include <QProxyStyle>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
-#include <QStyleFactory>
+#include <QStyleOption>
 
 namespace {
+
+// The rules, the options and the frames of the sheet are drawn in solid ink on blank paper,
+// without the greys that a printer would have to break into dots.
+constexpr Qt::GlobalColor Ink = Qt::black;
+constexpr Qt::GlobalColor Blank = Qt::white;
+
+// Fusion, with the options and the frames of fields drawn for paper. Fusion itself derives
+// their outline from the window colour, which gives a pale grey on a white sheet, and lets the
+// background show through the mark of a selected option.
+class PaperStyle : public QProxyStyle
+{
+public:
+    PaperStyle()
+        : QProxyStyle(QStringLiteral("Fusion"))
+    {
+    }
+
+    // Like the printed fonts, an option keeps its size relative to the sheet whatever the
+    // desktop's resolution.
+    int pixelMetric(PixelMetric metric, const QStyleOption *option = nullptr,
+                    const QWidget *widget = nullptr) const override
+    {
+        switch (metric) {
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight:
+            return IndicatorSize;
+        default:
+            return QProxyStyle::pixelMetric(metric, option, widget);
+        }
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        switch (element) {
+        case PE_IndicatorRadioButton:
+            drawIndicator(painter, option->rect, option->state.testFlag(State_On));
+            break;
+        case PE_FrameLineEdit:
+            drawFieldFrame(painter, option->rect);
+            break;
+        default:
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
+        }
+    }
+
+private:
+    static constexpr int IndicatorSize = 14; // pixels of the layout
+    static constexpr qreal LineWidth = 1.0;
+    static constexpr qreal MarkShare = 0.6; // of the ring's radius
+
+    static void drawIndicator(QPainter *painter, const QRect &place, bool marked)
+    {
+        const QPointF centre = QRectF(place).center();
+        const qreal radius = (qMin(place.width(), place.height()) - LineWidth) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Ink, LineWidth));
+        painter->setBrush(Blank);
+        painter->drawEllipse(centre, radius, radius);
+        if (marked) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Ink);
+            painter->drawEllipse(centre, radius * MarkShare, radius * MarkShare);
+        }
+        painter->restore();
+    }
+
+    static void drawFieldFrame(QPainter *painter, const QRect &place)
+    {
+        const qreal inset = LineWidth / 2;
+        painter->save();
+        painter->setPen(QPen(Ink, LineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(place).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+};
 
 // Printed fonts are sized in pixels of the layout, so that they keep their size relative to
 // the sheet whatever the printer's resolution, and are never shaped, so that "fi" stays two
@@ -38,13 +120,13 @@
     return label;
 }
 
-// One style of drawing that paints with lines and text only, whatever the desktop's. A widget
-// does not own its style, so this one lives as long as the application.
+// One style of drawing that paints with plain shapes and text only, whatever the desktop's. A
+// widget does not own its style, so this one lives as long as the application.
 QStyle *paperStyle()
 {
     static QPointer<QStyle> style;
     if (!style) {
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
+        style = new PaperStyle;
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -62,16 +144,16 @@
     setFont(printed(8.25));
     QPalette paper;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        paper.setColor(role, Qt::white);
+        paper.setColor(role, Blank);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        paper.setColor(role, Qt::black);
+        paper.setColor(role, Ink);
     setPalette(paper);
     setAutoFillBackground(true);
 
     auto *shapes = new Shapes(this);
-    shapes->addLine(layout::HeadingRule, Qt::black, QStringLiteral("Line12"));
-    shapes->addLine(layout::ColumnRule, Qt::black, QStringLiteral("Line11"));
+    shapes->addLine(layout::HeadingRule, Ink, QStringLiteral("Line12"));
+    shapes->addLine(layout::ColumnRule, Ink, QStringLiteral("Line11"));
     mmseitem::addFigure(shapes, layout::FigureOffset);
 
     centred(this, layout::Title);
